The tests for received records compare an acknowledgement only from its `uid` field on. Its length is not looked at, and the test records leave magic and version zero, so a cut or partly blank acknowledgement could pass. No test has different records from different peers waiting together either, although a peer forgets a record once it is acknowledged. Please have acknowledgements checked as whole datagrams, and cover a burst from several peers, one failed send among several due, removing one of two peers' identical notes, removing a note already written, and a clear that finds both written and unwritten records.

The rule these tests guard is simple: a peer may forget a record as soon as it receives the acknowledgement, so a wrong acknowledgement loses a note for good. I start with how an acknowledgement is checked and then turn to what happens when several records are due together.

The present comparison is `std::memcmp(&record.uid, &socket.sent[0].packet.uid, sizeof record - 10)`. It starts at `uid` and so skips the first ten bytes, which hold magic, version and opcode. The first test checks `opcode[0]` separately, but nothing there looks at `opcode[1]`, the magic or the version. `Record` also sets only `opcode[1]` in that header, so the magic and version are zero, and a comparison of all bytes would still miss an acknowledgement that blanks them.

The length is a second gap. `SendRecorder::SendTo` copies at most `sizeof one.packet` bytes into a zeroed `Sent` and then drops `length`. For `Record("5000", "lamp 5 dead")` the message starts at byte 33 and has 11 characters, so everything from byte 44 on is zero. If the socket sent only 44 bytes, the recorder would fill the rest with zeros and the present check would pass. With the length kept, the same acknowledgement fails, because 44 is not 393.

I therefore put the comparison in one function, `ExpectAcknowledges`. It copies the record, sets the top bit of `opcode[0]`, and compares address, length and every byte. For a test record the expected opcode bytes are 0x80 and 0x31. An acknowledgement with 0x80 and 0x00 passes the present checks in the first test and fails the new one. This matches what the socket promises: it sends the record back with its opcode's top bit set.

To make the byte comparison worth something in the header, `Record` now fills in `Sorvel` and version 1, as a peer's record would have them. The receiving side does not check these fields, so the records are accepted as before. Comparing the header without filling it in would be cheaper, but it would only compare zeros with zeros there.

Next comes the burst. The interesting mistakes need records that differ in both content and sender: an acknowledgement sent to the wrong peer, or one record's bytes sent for another. Two peers with identical bytes cannot reveal the second mistake. So I use four records from three peers, with two of them from `PeerA`, and their timestamps are deliberately not in arrival order.

In that test a folder stands in place of the log, as an existing blocker does it. The four records arrive, a tick passes, and the copies arrive in reverse order. `Entries()` and `WaitingCount()` must both be 4 and nothing may be sent. Once the folder is gone, one tick returns 4 and the acknowledgements follow first arrival: `PeerB`, `PeerA`, `PeerC`, `PeerA`. The reversed copies matter because a keeper that reorders on every copy would start with the record of timestamp 2000 instead of 3000.

I compare the log's rows as a multiset rather than as one string. What matters here is that each row is there once, and a string comparison would also tie the test to the order in which the notes log appends. That order belongs to the notes log, not to the acknowledgements. A multiset still catches a row written twice, which a plain set would hide.

For a failed send among several, I set `failing` to 1 with two records due. The keeper could go on to the second record after the first send fails, or it could stop and take both on the next tick. Nothing promises one or the other, so the test does not choose. It requires that the waiting count matches what the first tick left over, that two ticks together acknowledge two records, and that each peer gets its own record exactly once. The test finds out which acknowledgement went first by its address.

Removal needs two cases. In the first, two peers have sent the same bytes and the user removes the later note while the log is blocked. Only `PeerB` may be answered then, and `PeerA`'s record must still wait until its own row is written. A keeper that looked up the removed note by content alone would answer the wrong peer, or both.

In the second case the row is already in the log when the user removes the note, but the tick's acknowledgements have not gone out yet. Both records are due at that point, one because its row was written and the other because its entry is gone. The next tick must return 2, and the log must keep the row of the first and lose the row of the second. I count those two rows instead of comparing the whole file, because the removal probably causes a full rewrite and I do not want the test to depend on what else a rewrite puts there.

The mixed clear is where the two outcomes are easiest to confuse. One record's row is flushed and a second record arrives after it, then the pool is cleared. `PoolCleared` has to acknowledge the first and forget the second, even though both entries are gone by then. The test deliberately runs no further flush, since the notes log is not told of this silent clear and probably still lists the deleted entry as pending. It calls `AcknowledgeWritten` directly to show that nothing more is due.

Clearing takes three steps in a fixed order: unregister the entries' handlers, delete the entries, then call `PoolCleared`. Two tests spell this out already, and the mixed clear would be a third. I move the steps into a fixture method, `ClearPool`, so that the order stands in one place. The calls and their order stay as they are in both existing tests.

The existing assertions keep their strength or gain some: wherever `ExpectAcknowledges` takes over, it still covers the address and the bytes from `uid` on. All of this stays within the test code and uses the recorder and headless copy that are already there. The one choice I would revisit later is the open order after a failed send. If the keeper ever promises an order there, that test should state it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -20,10 +22,13 @@
 {
 const uint32_t PeerA = 0xC6120002; // 198.18.0.2
 const uint32_t PeerB = 0xC6120003;
+const uint32_t PeerC = 0xC6120004;
 
 SorvelEntryPacket Record(const char* timestamp, const char* message)
 {
     SorvelEntryPacket record{};
+    std::memcpy(record.magic, "Sorvel", sizeof record.magic);
+    record.version[1] = 1;
     record.opcode[1] = 0x31;
     record.uid[0] = 0x0A;
     std::strcpy(record.timestamp, timestamp);
@@ -46,6 +51,7 @@
     struct Sent
     {
         SorvelEntryPacket packet;
+        int length; // as asked for, however much of it the packet holds
         wxString address;
     };
     std::vector<Sent> sent;
@@ -61,11 +67,23 @@
         }
         Sent one{};
         std::memcpy(&one.packet, data, std::min<size_t>(length, sizeof one.packet));
+        one.length = length;
         one.address = address;
         sent.push_back(one);
         return true;
     }
 };
+
+// An acknowledgement is the whole record as it came, with only the top bit of its opcode set,
+// sent to the peer the record came from.
+void ExpectAcknowledges(const SorvelEntryPacket& record, const char* address, const SendRecorder::Sent& sent)
+{
+    SorvelEntryPacket expected = record;
+    expected.opcode[0] |= 0x80;
+    EXPECT_EQ(address, sent.address);
+    EXPECT_EQ(static_cast<int>(sizeof expected), sent.length);
+    EXPECT_EQ(0, std::memcmp(&expected, &sent.packet, sizeof expected));
+}
 
 // Makes the log unwritable in a way root, too, cannot get past, and writable again.
 struct Blocker
@@ -112,6 +130,24 @@
     }
     size_t Entries() const { return copy->pool.GetList()->GetCount(); }
     std::string Log() const { return qbtest::ReadFile(logPath); }
+    // The log's lines, whatever their order; a line written twice counts twice.
+    std::multiset<std::string> Rows() const
+    {
+        std::multiset<std::string> rows;
+        std::istringstream log(Log());
+        for (std::string row; std::getline(log, row);)
+            rows.insert(row);
+        return rows;
+    }
+    // Clears as the window does: the entries' views are unregistered, the entries deleted, and
+    // then the waiting records are told.
+    void ClearPool()
+    {
+        for (auto* entry : *copy->pool.GetList())
+            entry->RemoveAllReferences();
+        copy->pool.Clear(false, true, false);
+        received->PoolCleared();
+    }
 
     qbtest::TempDir home, logDir;
     std::string logPath;
@@ -156,9 +192,7 @@
         EXPECT_EQ(1u, Tick());
         EXPECT_EQ(Row("5000", "lamp 5 dead") + "\n", Log());
         ASSERT_EQ(1u, socket.sent.size());
-        EXPECT_EQ("198.18.0.2", socket.sent[0].address);
-        EXPECT_EQ(0x80, socket.sent[0].packet.opcode[0]);
-        EXPECT_EQ(0, std::memcmp(&record.uid, &socket.sent[0].packet.uid, sizeof record - 10));
+        ExpectAcknowledges(record, "198.18.0.2", socket.sent[0]);
         EXPECT_EQ(0u, Tick());
         EXPECT_EQ(1u, socket.sent.size());
         copy->pool.Clear(false, true, false);
@@ -166,6 +200,48 @@
     }
 }
 
+// A burst from several peers waits while the log cannot be written, and its copies arrive in
+// another order meanwhile: each record is kept once, and then acknowledged once, to its own
+// sender, in the order the records first came.
+TEST_F(ReceivedRecordsTest, ABurstIsAcknowledgedInArrivalOrderEachToItsSender)
+{
+    struct Arrival
+    {
+        SorvelEntryPacket record;
+        uint32_t sender;
+        const char* address;
+    };
+    const std::vector<Arrival> burst = {
+        {Record("3000", "zoom stuck"), PeerB, "198.18.0.3"},
+        {Record("1000", "lamp dead"), PeerA, "198.18.0.2"},
+        {Record("4000", "pan lost"), PeerC, "198.18.0.4"},
+        {Record("2000", "gobo slips"), PeerA, "198.18.0.2"},
+    };
+    std::filesystem::create_directory(logPath); // nothing can be written meanwhile
+    for (const Arrival& arrival : burst)
+        received->AddReceivedEntry(arrival.record, arrival.sender);
+    EXPECT_EQ(0u, Tick());
+    for (auto arrival = burst.rbegin(); arrival != burst.rend(); ++arrival)
+        received->AddReceivedEntry(arrival->record, arrival->sender);
+    EXPECT_EQ(0u, Tick());
+    EXPECT_EQ(burst.size(), Entries());
+    EXPECT_EQ(burst.size(), received->WaitingCount());
+    EXPECT_TRUE(socket.sent.empty());
+
+    std::filesystem::remove(logPath);
+    EXPECT_EQ(burst.size(), Tick());
+    ASSERT_EQ(burst.size(), socket.sent.size());
+    for (size_t i = 0; i < burst.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectAcknowledges(burst[i].record, burst[i].address, socket.sent[i]);
+    }
+    const std::multiset<std::string> rows = {Row("1000", "lamp dead"), Row("2000", "gobo slips"),
+                                             Row("3000", "zoom stuck"), Row("4000", "pan lost")};
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(0u, received->WaitingCount());
+}
+
 // The acknowledgement was lost, so the peer sends the record again: it is acknowledged again at
 // once and not kept again. A record that differs in any byte, or comes from another peer, is
 // another note.
@@ -179,8 +255,7 @@
     {
         received->AddReceivedEntry(record, PeerA);
         ASSERT_EQ(2u + again, socket.sent.size()) << "acknowledged again on arrival";
-        EXPECT_EQ("198.18.0.2", socket.sent.back().address);
-        EXPECT_EQ(0, std::memcmp(&record.uid, &socket.sent.back().packet.uid, sizeof record - 10));
+        ExpectAcknowledges(record, "198.18.0.2", socket.sent.back());
         EXPECT_EQ(0u, Tick());
     }
     EXPECT_EQ(1u, Entries());
@@ -278,14 +353,33 @@
     received->AddReceivedEntry(Record("5600", "cleared"), PeerA);
     copy->log.FlushPendingEntries();
     socket.failing = 1;
-    for (auto* entry : *copy->pool.GetList())
-        entry->RemoveAllReferences();
-    copy->pool.Clear(false, true, false);
-    received->PoolCleared();
+    ClearPool();
     EXPECT_EQ(1u, received->WaitingCount());
     EXPECT_EQ(1u, Tick());
     EXPECT_STREQ("cleared", socket.sent.back().packet.message);
     EXPECT_EQ(0u, received->WaitingCount());
+}
+
+// One of two acknowledgements due together cannot be sent: by the next tick each peer has its
+// own, once. Whether the other goes out before or after the one that failed is left open.
+TEST_F(ReceivedRecordsTest, OneFailedSendAmongSeveralCostsNoPeerItsAcknowledgement)
+{
+    const SorvelEntryPacket first = Record("5100", "shutter"), second = Record("5200", "frost");
+    received->AddReceivedEntry(first, PeerA);
+    received->AddReceivedEntry(second, PeerB);
+    socket.failing = 1;
+    size_t acknowledged = Tick();
+    EXPECT_EQ(2u - acknowledged, received->WaitingCount());
+    acknowledged += Tick();
+    EXPECT_EQ(2u, acknowledged);
+    EXPECT_EQ(0u, received->WaitingCount());
+
+    ASSERT_EQ(2u, socket.sent.size());
+    const size_t toA = socket.sent[0].address == "198.18.0.2" ? 0 : 1;
+    ExpectAcknowledges(first, "198.18.0.2", socket.sent[toA]);
+    ExpectAcknowledges(second, "198.18.0.3", socket.sent[1 - toA]);
+    EXPECT_EQ(0u, Tick());
+    EXPECT_EQ(2u, socket.sent.size());
 }
 
 // A source that is no single host (forged: the unspecified address, a multicast group, the
@@ -322,8 +416,29 @@
     EXPECT_EQ(2u, Entries());
     EXPECT_EQ(2u, Tick());
     ASSERT_EQ(2u, socket.sent.size());
-    EXPECT_EQ("198.18.0.2", socket.sent[0].address);
-    EXPECT_EQ("198.18.0.3", socket.sent[1].address);
+    ExpectAcknowledges(record, "198.18.0.2", socket.sent[0]);
+    ExpectAcknowledges(record, "198.18.0.3", socket.sent[1]);
+}
+
+// The user removes one of two peers' identical notes: only that peer is answered, and the other
+// peer's record goes on waiting for its row.
+TEST_F(ReceivedRecordsTest, RemovingOnePeersNoteLeavesTheOthersWaiting)
+{
+    std::filesystem::create_directory(logPath); // nothing can be written meanwhile
+    const SorvelEntryPacket record = Record("6000", "gobo");
+    received->AddReceivedEntry(record, PeerA);
+    received->AddReceivedEntry(record, PeerB);
+    copy->pool.Remove(copy->pool.GetList()->GetLast()->GetData(), true, true, true);
+    EXPECT_EQ(1u, Tick());
+    ASSERT_EQ(1u, socket.sent.size());
+    ExpectAcknowledges(record, "198.18.0.3", socket.sent[0]);
+    EXPECT_EQ(1u, received->WaitingCount());
+
+    std::filesystem::remove(logPath);
+    EXPECT_EQ(1u, Tick());
+    ASSERT_EQ(2u, socket.sent.size());
+    ExpectAcknowledges(record, "198.18.0.2", socket.sent[1]);
+    EXPECT_EQ(Row("6000", "gobo") + "\n", Log());
 }
 
 // The user removes an entry before its row was written: the record is acknowledged all the same
@@ -348,16 +463,50 @@
     EXPECT_EQ(Row("7000", "kept") + "\n", Log());
 }
 
+// The user removes an entry between the write of its row and the tick's acknowledgements: its
+// record is acknowledged like the one that stays, and its row leaves the log.
+TEST_F(ReceivedRecordsTest, RemovedAfterItWasWrittenIsAcknowledgedOnce)
+{
+    const SorvelEntryPacket kept = Record("7000", "kept"), removed = Record("8000", "removed");
+    received->AddReceivedEntry(kept, PeerA);
+    received->AddReceivedEntry(removed, PeerB);
+    copy->log.FlushPendingEntries();
+    EXPECT_EQ(1u, Rows().count(Row("8000", "removed")));
+    copy->pool.Remove(copy->pool.GetList()->GetLast()->GetData(), true, true, true);
+
+    EXPECT_EQ(2u, Tick());
+    ASSERT_EQ(2u, socket.sent.size());
+    ExpectAcknowledges(kept, "198.18.0.2", socket.sent[0]);
+    ExpectAcknowledges(removed, "198.18.0.3", socket.sent[1]);
+    EXPECT_EQ(1u, Rows().count(Row("7000", "kept")));
+    EXPECT_EQ(0u, Rows().count(Row("8000", "removed")));
+    EXPECT_EQ(0u, Tick());
+}
+
+// A clear that finds one record written and one still pending tells them apart: the first is
+// acknowledged, the second forgotten, so that its peer sends it again.
+TEST_F(ReceivedRecordsTest, AClearAcknowledgesOnlyWhatWasWritten)
+{
+    const SorvelEntryPacket written = Record("8500", "written");
+    received->AddReceivedEntry(written, PeerA);
+    copy->log.FlushPendingEntries();
+    received->AddReceivedEntry(Record("8600", "pending"), PeerB);
+    ClearPool();
+    ASSERT_EQ(1u, socket.sent.size());
+    ExpectAcknowledges(written, "198.18.0.2", socket.sent[0]);
+    EXPECT_EQ(0u, received->WaitingCount());
+    EXPECT_EQ(0u, received->AcknowledgeWritten());
+    EXPECT_EQ(1u, socket.sent.size());
+    EXPECT_EQ(Row("8500", "written") + "\n", Log());
+}
+
 // Entries destroyed while pending by a clear (their views unregistered first, as a clear does)
 // were never written: their records stay unacknowledged. Closing forgets what still waits.
 TEST_F(ReceivedRecordsTest, ClearedOrClosedUnwrittenStaysUnacknowledged)
 {
     std::filesystem::create_directory(logPath);
     received->AddReceivedEntry(Record("9000", "cleared"), PeerA);
-    for (auto* entry : *copy->pool.GetList())
-        entry->RemoveAllReferences();
-    copy->pool.Clear(false, true, false);
-    received->PoolCleared();
+    ClearPool();
     EXPECT_EQ(0u, received->WaitingCount());
 
     received->AddReceivedEntry(Record("9000", "closing"), PeerA);
